The registrar tests barely cover numeric values once a script is run. The read-back helper accepts only strings, so a DWORD in the registry looks the same as a missing value, and a number wrongly stored as text would go unnoticed. Please check that "d" values, both a key's default and "val" entries, parse as numbers and are stored as real DWORDs, also where text stood before, while "s '7'" stays text. Malformed "val" lines should be refused like malformed key values, and a bad number must leave nothing written.

A registration script can give a key or a "val" entry either text with "s" or a number with "d", and RegValue keeps the two apart with its kind, its text and its number. The file already checks that a key's default given as a DWORD comes out of the parser as 0x10. What it cannot do is follow such a number into the registry, because the only helper that reads a value back, Read, calls RegGetValueW with RRF_RT_REG_SZ.

That restriction is the root of the gap. With it, any value that is not a REG_SZ makes the call fail, and Read turns every failure into <missing>. If a script stores 0x01020304 as the default of a key named Limits, Read gives <missing> for it, exactly as it would if registration had written nothing. The opposite mistake is hidden too: if the registrar stored the number as text, a check through Read would find a string and have no reason to object.

I want a second helper, ReadDword, beside Read. It builds the same path under the scratch key and takes the same optional value name, but it asks for RRF_RT_REG_DWORD and returns std::optional<DWORD>. For the Limits example it returns 0x01020304, and for a REG_SZ value or an absent one it returns an empty optional. This needs the <optional> header. The program's own headers already use std::string_view, so the language version is recent enough.

I considered widening Read so that it accepts both types and formats a number as text. That would defeat the purpose, because a DWORD 7 and the string "7" would then compare equal, and the type is precisely what has to be pinned down. A sentinel number for failure is no better, since every 32-bit pattern is a legal DWORD. An empty optional cannot be confused with any stored value, and comparing it with an expected number simply fails the check.

On the parsing side, I add a short script with one key that carries a DWORD default and two "val" entries, Retry = d '7' and Label = s '7'. The two entries share the same digits on purpose. Retry must have kind kDword and number 7, while Label must have kind kString and text 7, so only the type letter can account for the difference. I write the small number as a single digit because its value does not depend on how the parser picks a number base, and that rule is not what this case is about.

The list of malformed scripts covers a non-numeric DWORD, an unknown type letter and a missing value after the equals sign, but only where the value belongs to a key. The same mistakes can be made on a "val" line, and whether both forms share one code path in the parser is probably true but should not be assumed by the tests. I add the three "val" counterparts to the same array, so they go through the same loop and must return kBad. The comment above the array describes its entries in order, so it has to name the new ones, and deep stays last.

The run case registers a script with two keys. Limits is marked ForceRemove and has the DWORD default, Retry and Label. I choose 0x01020304 for the default because all four of its bytes differ, so a truncated or byte-swapped write shows up, which a small number such as 7 might not reveal. Label is read through both helpers: Read must give 7 as text, and ReadDword must give an empty optional.

The second key, Kept, has no flag and starts with the string "old" under Retry. Before the script runs, ReadDword would return an empty optional for that value, and afterwards it must return 7. This matters because a ForceRemove key is cleared before it is written, so it cannot show that an existing value changes its type. An unflagged key can, and an earlier installation could plausibly leave such a value behind.

After unregistering, I check that Limits is gone. I make that demand only of the ForceRemove key, since the subject here is how values are stored and not the removal rules for unflagged keys. The last step runs a script whose key Half has a valid DWORD default and then a "val" entry with d 'ten'. The run must return kBad and Half must not exist, because the header promises that a syntax error fails without touching the registry. The valid number comes first, so a registrar that wrote while parsing would leave Half behind.

The new run case uses the same scratch key as the existing helpers, so it deletes that tree before it starts and again when it ends. Within one test process the cases run one after another, so they do not disturb each other. Whether the suite is ever split across parallel processes still has to be checked, since a shared key would not suit that. The registrar itself needs no change, because everything I expect follows from its declared value kinds and its promise about syntax errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "module/registrar.h"
 #include "tests/harness/dispatch.h"
@@ -41,18 +42,39 @@
   EXPECT_EQ(cls.children.at(2).default_value.number, 0x10u);
 }
 
+TEST(RegistrarParse, TypeLetterDecidesTheKindOfValues) {
+  std::vector<RegRoot> roots;
+  // Retry and Label have the same digits, so only the type letter tells them apart.
+  ASSERT_EQ(ParseRegistrationScript(L"HKCU { Limits = d '0x01020304' { val Retry = d '7' val Label = s '7' } }", {},
+                                    &roots), S_OK);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].root, HKEY_CURRENT_USER);
+  const RegKeyNode& limits = roots[0].keys.at(0);
+  EXPECT_EQ(limits.default_value.kind, RegValue::Kind::kDword);
+  EXPECT_EQ(limits.default_value.number, 0x01020304u);
+  ASSERT_EQ(limits.values.size(), 2u);
+  EXPECT_EQ(limits.values[0].first, L"Retry");
+  EXPECT_EQ(limits.values[0].second.kind, RegValue::Kind::kDword);
+  EXPECT_EQ(limits.values[0].second.number, 7u);
+  EXPECT_EQ(limits.values[1].first, L"Label");
+  EXPECT_EQ(limits.values[1].second.kind, RegValue::Kind::kString);
+  EXPECT_EQ(limits.values[1].second.text, L"7");
+}
+
 TEST(RegistrarParse, MalformedScriptsFailAtOnce) {
   std::wstring deep = L"HKCR {";  // nesting far deeper than any registry path: refused, not recursed into
   for (int i = 0; i < 100000; ++i) deep += L" k {";
   // In order: a missing closing brace, an unterminated string, an unknown replacement, an unclosed
   // %, an unknown root, a non-numeric DWORD, an unknown type letter, a backslash in a key name, a
-  // key without a block, an = without a value, and the deep nesting; each must fail with kBad
+  // key without a block, an = without a value, then on a val line a non-numeric DWORD, an unknown
+  // type letter and an = without a value, and last the deep nesting; each must fail with kBad
   // within 10 seconds.
   const std::wstring bad[] = {
       L"HKCR\n{\n  Key = s 'v'\n",  L"HKCR\n{\n  Key = s 'v\n}\n", L"HKCR { Key = s '%NOPE%' }",
       L"HKCR { Key = s '%MODULE' }", L"HKXX { Key }",                L"HKCR { Key = d 'ten' }",
       L"HKCR { Key = q 'v' }",       L"HKCR { a\\b }",               L"HKCR Key",
-      L"HKCR { Key = }",             deep};
+      L"HKCR { Key = }",             L"HKCR { Key { val V = d 'ten' } }",
+      L"HKCR { Key { val V = q 'v' } }", L"HKCR { Key { val V = } }", deep};
   for (const std::wstring& script : bad) {
     std::vector<RegRoot> roots;
     auto start = std::chrono::steady_clock::now();
@@ -73,6 +95,17 @@
   DWORD size = sizeof buf;
   return ::RegGetValueW(HKEY_CURRENT_USER, (L"Software\\BriselRegistrarTest" + path).c_str(), value, RRF_RT_REG_SZ,
                         nullptr, buf, &size) == ERROR_SUCCESS ? buf : L"<missing>";
+}
+
+// Reads a REG_DWORD value below the same scratch key; a missing value or one of another type gives
+// an empty result, so a number stored as text does not pass for a DWORD.
+std::optional<DWORD> ReadDword(const std::wstring& path, const wchar_t* value = nullptr) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (::RegGetValueW(HKEY_CURRENT_USER, (L"Software\\BriselRegistrarTest" + path).c_str(), value, RRF_RT_REG_DWORD,
+                     nullptr, &number, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return number;
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -115,4 +148,29 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BriselRegistrarTest");
 }
 
+// Limits is ForceRemove and is written from nothing; Kept has no flag and starts with text under
+// Retry, which registering must replace with a DWORD.
+TEST(RegistrarRun, DwordValuesAreStoredAsDwords) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BriselRegistrarTest");
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\BriselRegistrarTest\\Kept", L"Retry", REG_SZ, L"old",
+                              sizeof L"old"), ERROR_SUCCESS);
+  const wchar_t* script =
+      L"HKCU { NoRemove Software { NoRemove BriselRegistrarTest {"
+      L"  ForceRemove Limits = d '0x01020304' { val Retry = d '7' val Label = s '7' }"
+      L"  Kept { val Retry = d '7' } } } }";
+  ASSERT_EQ(RunRegistrationScript(script, {}, true), S_OK);
+  EXPECT_EQ(ReadDword(L"\\Limits"), 0x01020304u) << "all four bytes, in order";
+  EXPECT_EQ(ReadDword(L"\\Limits", L"Retry"), 7u);
+  EXPECT_EQ(Read(L"\\Limits", L"Label"), L"7");
+  EXPECT_FALSE(ReadDword(L"\\Limits", L"Label").has_value()) << "digits given with s stay text";
+  EXPECT_EQ(ReadDword(L"\\Kept", L"Retry"), 7u) << "the old text is replaced";
+  ASSERT_EQ(RunRegistrationScript(script, {}, false), S_OK);
+  EXPECT_FALSE(KeyExists(L"\\Limits"));
+  // The valid default comes before the bad number, and still nothing is written.
+  EXPECT_EQ(RunRegistrationScript(L"HKCU { Software { BriselRegistrarTest { Half = d '7' { val Retry = d 'ten' } } } }",
+                                  {}, true), kBad);
+  EXPECT_FALSE(KeyExists(L"\\Half"));
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BriselRegistrarTest");
+}
+
 }  // namespace
